The widget under the map takes room from the layout only while it is shown, yet showing or hiding it does not by itself lay the window out again. Until the next resize or call that arranges, the controls stand where they stood for the previous state. The layout should follow as soon as that widget is shown or hidden. In a window too low for everything, a widget that has just been shown should also be scrolled into view vertically, without any sideways scrolling. Minimising and restoring the window should not count as showing or hiding it.

The event filter reacts to two things today: a `Resize` of `Viewport`, which calls `Arrange`, and a `ScreenChangeInternal` on `Window`, which calls `OnScaleChanged`. `SetBelow` stores the widget and its height and arranges once, but it does not start watching the widget. If the widget is hidden at that moment and shown later, nothing here notices. The header promises that the widget takes its height and a gap from the map's room while it is shown, so the promise holds only after some other call has caused an arrangement.

The main window works around this. It passes `Chart` to `SetBelow` and later calls `SetMap` with a scale that depends on `Chart->isHidden()`, and it resizes to at least `BaseSize()`. That must keep working, and it does, because `SetMap` keeps its meaning and simply arranges once more. The caller should still use it to choose a new base scale, since only the caller knows the room on the screen. What I want to remove is the state in between, and the need to remember a second call when the scale is not changing.

The natural place is the existing filter. `SetBelow` installs it on the new widget and first takes it off the previous one, so a replaced widget can no longer trigger anything. Calling `SetBelow` twice with the same widget is harmless, because the filter is removed and then installed again. Both steps check the pointer, because `Arrange` already checks `Below` before placing it, and I do not want a null widget to become an error here. The alternative is a separate public method that the caller invokes after each toggle, but that only moves the thing to remember, and it would need a header change.

The choice of event matters. Plain `Show` and `Hide` also reach child widgets when their window is minimised or restored, and the layout has nothing to do then. `ShowToParent` and `HideToParent` are sent when the widget itself is shown or hidden relative to its parent, and by that time `isHidden()` already gives the new state. They also arrive when the widget is shown before its window is visible, so the room is right from the start.

There is one trap in arranging from this event. `Arrange` sets a fixed size on `Client`, and that can make a scroll bar appear or disappear while the call is still running. The viewport then resizes and the filter arranges for the new size inside the outer call, after which the outer call goes on to place things for the old size. Take a visible viewport 985 wide with a 15 pixel vertical bar. If hiding the widget makes the bar disappear, the inner call uses 1000, but the outer one finishes with places computed for 985. So I compare the viewport's size before and after, and arrange once more when it differs.

Placing the widget correctly is not enough in a low window. The user asks for it, the layout grows downwards, and the widget may land entirely below the visible part. Suppose the viewport is 500 high, the vertical scroll value is 0, and the widget is at y 600 with a height of 120. Under the present lines the value stays 0 and none of the widget is in view. With the new behaviour its bottom is 720, the wanted value is the smaller of 600 and 220, and the bar moves to 220, which brings the whole widget into view.

If the widget is higher than the viewport, its top should win. With the same widget and a viewport only 100 high, the candidates are 600 and 620, so the value becomes 600 and the user sees the start of the widget. The scroll only ever goes down, because a value that is already large enough is left alone.

I considered `ensureWidgetVisible`, but it can move the horizontal bar as well. The widget is as wide as the map, so in a narrow window that would shift the view sideways for no good reason. Using the vertical bar directly avoids this and needs only the `QScrollBar` header. The scroll is also limited to a widget that is really visible: before the window is first shown, the viewport may still have a provisional size, and a scroll position computed from it could survive on a small screen.

A caller may notice one more thing: `OnScaleChanged` can now run during `show()` or `hide()` of the widget, if the new arrangement changes the scale. The main window's callback probably just repaints or rescales for the current scale, but that should be checked.

A test should show and hide the widget without calling `SetMap` and compare the geometry with what a fresh arrangement gives, including a case where a scroll bar disappears. It should check the vertical value in a low window and confirm that the horizontal value does not move. It should also check that a widget replaced through `SetBelow` no longer causes an arrangement.

@@ -3,12 +3,37 @@
 #include <QEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Mivel {
+
+namespace {
+
+// Whether `event` tells of a widget shown or hidden by itself. With a window
+// that is minimised or restored its widgets get plain Hide and Show events,
+// and the layout has nothing to do.
+bool IsOwnShowOrHide(const QEvent* event)
+{
+    return event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+}
+
+// Scrolls down until the whole height of `widget`, a child of the scrolled
+// widget, is in view, or as much of it from its top as the viewport holds.
+// Never scrolls up or sideways.
+void ScrollDownTo(const QScrollArea* scroller, const QWidget* widget)
+{
+    const int bottom = widget->y() + widget->height();
+    const int wanted = std::min(widget->y(), bottom - scroller->viewport()->height());
+    QScrollBar* bar = scroller->verticalScrollBar();
+    if (wanted > bar->value())
+        bar->setValue(wanted);
+}
+
+}  // namespace
 
 TFillLayout::TFillLayout(QScrollArea* scroller, QWidget* client, QWidget* map, const std::vector<QWidget*>& column)
     : QObject(scroller),
@@ -31,6 +56,19 @@
 {
     if (watched == Viewport && event->type() == QEvent::Resize)
         Arrange(static_cast<QResizeEvent*>(event)->size());
+    // The widget below takes room only while it is shown.
+    if (watched == Below && IsOwnShowOrHide(event)) {
+        const QSize viewport = Viewport->size();
+        Arrange(viewport);
+        // A scroll bar that came or went meanwhile has resized the viewport,
+        // and the places just given are those for its old size.
+        if (Viewport->size() != viewport)
+            Arrange(Viewport->size());
+        // In a low window it would otherwise show out of sight. The scroller
+        // is the parent since the constructor.
+        if (Below->isVisible())
+            ScrollDownTo(static_cast<QScrollArea*>(parent()), Below);
+    }
     // A screen of another pixel density shows the same layout in more or
     // fewer device pixels.
     if (watched == Window && event->type() == QEvent::ScreenChangeInternal && OnScaleChanged)
@@ -40,7 +78,12 @@
 
 void TFillLayout::SetBelow(QWidget* widget, int height)
 {
+    if (Below)
+        Below->removeEventFilter(this);
     Below = widget;
+    // Shown or hidden later, it has the window laid out again.
+    if (Below)
+        Below->installEventFilter(this);
     BelowHeight = height;
     Arrange(Viewport->size());
 }
@@ -108,7 +151,8 @@
         widget->move(place + columnShift);
     Map->setGeometry(QRect(mapPlace, mapSize));
     // Hidden, it stands where it would show under the map as it is now, so
-    // that it knows its width before it shows.
+    // that it knows its width before it shows. Once shown, it is placed again
+    // under the map that has made room for it.
     if (Below)
         Below->setGeometry(mapPlace.x(), mapPlace.y() + mapSize.height() + DesignSize.height() - ControlsExtent.height(),
                            mapSize.width(), BelowHeight);
